The RTK link tests that use real scanner controllers follow a scanner only up to its first decoded fix, and then check that a destroyed controller is left alone. What happens to a fix afterwards is not covered here, although a stale position is the worst thing the link could show. Please cover four later situations with factory-built controllers: the scanner stops answering, the same scanner is handed over again, a different scanner becomes current, and the scanner's address changes while the link runs. The existing checks must keep their strength.

The existing end-to-end case takes one quillon controller through a single path. The controller is handed over unconnected, a tick sends nothing, the controller connects, a tick sends "Hello", and the scripted reply turns into a fix with 15 satellites. After that the case destroys the controller and checks that no further datagram goes out. So the life of a fix after its arrival is never examined in this flow.

That later part is where the link has most of its rules. The header of `RtkManager` states that more than `silenceSeconds`, which is 10, without a GGA sentence empties the fix. It also states that `switchDevice` empties the module of an RTK-capable scanner, and that modules are kept by serial number. `RtkLinkDevice` promises that the connection state and the address are read anew on each use. The manager probably has tests of its own with simple stand-in devices, but those cannot show that a controller wrapped by `SlamRtkDevice` delivers the same behaviour.

I want four cases: silence, a repeated hand-over, a change of scanner and a change of address. Three of them start from a scanner that already has its fix. If each of them repeated the whole sequence of scripting the reply, handing over, connecting, ticking and waiting, the actual subject of each case would be buried. So I first give the fixture a helper, `quillonWithFix`, that goes through this sequence and returns the controller.

The helper returns a `std::unique_ptr`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE(fixArrives(*device))` instead, as a failed expectation still marks the test as failed. The helper connects the controller before it advances the clock, because the hand-over accepts an unconnected scanner and the link only looks at the state on the tick.

Recognising the fix needs one definition. The present case waits for `module->gnss().sats == 15`, and 15 comes from the scripted sentence, so it tells that fix from an emptied one. I put this comparison into `hasFix`, which looks the module up through a fresh `SlamRtkDevice`, and let `fixArrives` wait for it. The first case then calls `fixArrives`, while its separate check that the module is not null stays in front of it. The condition it waits for is the same, so nothing is loosened there.

The silent wait also deserves a name. The line that runs `waitUntil` with a predicate that is always false for 200 ms appears twice, and its purpose has to be guessed each time. A new case needs it too. I move it into `awaitStrayDatagrams` with the same 200 ms, so both old places still give an unwanted datagram exactly as long to show up as they do today.

For the silence case the numbers matter. The manual clock and the timers move together, so after `quillonWithFix` the sentence was decoded at second 3, counted from the hand-over. With the replies switched off, `advance(9s)` brings the clock to second 12. Nine seconds of silence are not more than 10, so the fix must still be there. Another `advance(3s)` brings it to second 15, where twelve seconds have passed and the fix must be gone. Checking both sides pins the limit between two ticks, whereas a single long jump would also pass with a much shorter limit.

I do not test an exact silence of 10 seconds in this file. Ticks come every 3 seconds, so that silence does not fall on a tick after a sentence that was itself fetched by a tick. I also stop the case once the fix is empty and do not script a recovery. How the socket is treated after a silence belongs to the manager, and I would have to check it before I state how many ticks a recovery takes.

Handing the same scanner over again should empty the fix at once and keep the module. The case remembers the module pointer, calls `switchDevice` with a new wrapper of the same controller, and expects the same pointer without the fix. The single "Hello" of the helper has been answered by then, so no late reply can refill the module in between. One more tick then has to bring the fix back, which shows that the running link goes on after the second hand-over.

A different scanner needs a different serial, and `quillonController` currently writes "QUILLON2204001" into every record. Calling it twice today gives two controllers that stand for the same scanner, and so a single module. I make the serial a parameter with that value as its default, so the present calls get what they got before, and the new case can ask for "QUILLON2204002". The comment above the function has to change as well, since the serial no longer always equals the emulator's.

In that case I leave the second controller unconnected on purpose. The emulator bears the first serial, so connecting the second one would blur which scanner is meant. It also makes the check sharper: the first controller is still connected, yet it is no longer current, so a tick must leave the number of received datagrams unchanged. If the link went on greeting the first scanner, the datagram service would record another "Hello". The case also expects the two modules to be different objects and the second one to have no fix.

The address case uses a second datagram service on 127.0.0.3 with the same port as the first, because the link has one target port for all scanners. Only this second service is scripted to reply. The first tick reaches 127.0.0.2 and stays unanswered. Then `setIp` moves the controller and the next tick follows directly, before the event loop can run any request to the new address. Each service must end up with exactly one datagram, and the fix must arrive, so both the sending and the receiving side have followed the move. A link that kept the first address would leave two datagrams at the old service and none at the new one.

I considered adding a hand-over to a scanner without RTK, which should stop the link. Which models count as having no RTK is decided elsewhere, and a first-generation controller has an `isRtkPlugged` query of its own, so I would be guessing. The four cases rest on documented behaviour and need nothing new from production code. Apart from the include of `RtkModule.h`, which the fixture now names directly, everything stays within the fixture and its tests.

@@ -6,6 +6,7 @@
 #include "slam/controllers/ControllerFixture.h"
 #include "slam/src/rtk/RtkLinkSwitch.h"
 #include "slam/src/rtk/RtkManager.h"
+#include "slam/src/rtk/RtkModule.h"
 #include "slam/src/rtk/SlamRtkDevice.h"
 #include "support/ManualTimerSource.h"
 
@@ -38,10 +39,12 @@
     };
     manager = std::make_unique<RtkManager>(timers, settings, [this] { return now; });
   }
-  // The serial equals the emulator's, and the address is the one the link will send to.
-  std::unique_ptr<SlamDevice> quillonController() {
+  // The serial equals the emulator's unless a test wants another scanner, and the address is the
+  // one the link will send to.
+  std::unique_ptr<SlamDevice> quillonController(
+      const QString& sn = QStringLiteral("QUILLON2204001")) {
     BaseSlamDevice record;
-    record.sn = QStringLiteral("QUILLON2204001");
+    record.sn = sn;
     auto device = SlamControllerFactory::createController(record, context);
     device->setIp(QStringLiteral("127.0.0.2"));
     return device;
@@ -49,6 +52,31 @@
   void advance(std::chrono::milliseconds by) {
     now = now.addMSecs(by.count());
     timers.advance(by);
+  }
+  // Gives a datagram that should not have been sent the time to show up.
+  void awaitStrayDatagrams() {
+    test::waitUntil([] { return false; }, 200ms);
+  }
+  RtkModule* moduleOf(SlamDevice& device) {
+    return manager->getRtkModule(*SlamRtkDevice::of(device));
+  }
+  // The 15 satellites of the scripted sentence tell its fix from an emptied one.
+  bool hasFix(SlamDevice& device) {
+    const RtkModule* module = moduleOf(device);
+    return module && module->gnss().sats == 15;
+  }
+  bool fixArrives(SlamDevice& device) {
+    return test::waitUntil([&] { return hasFix(device); });
+  }
+  // A connected controller, current on the link, whose first Hello has brought the scripted fix.
+  std::unique_ptr<SlamDevice> quillonWithFix() {
+    auto device = quillonController();
+    datagrams.setHelloReplies({gga});
+    manager->switchDevice(SlamRtkDevice::of(*device));
+    device->setConnectState(SlamConnectErrorState::connected);
+    advance(3s);
+    EXPECT_TRUE(fixArrives(*device));
+    return device;
   }
 
   emulator::ScannerEmulator quillon{{.model = emulator::ScannerModel::quillon,
@@ -76,7 +104,7 @@
 
   // Not connected yet: the tick sends nothing.
   advance(3s);
-  test::waitUntil([] { return false; }, 200ms);
+  awaitStrayDatagrams();
   EXPECT_TRUE(datagrams.received().isEmpty());
 
   device->setConnectState(SlamConnectErrorState::connected);
@@ -89,7 +117,7 @@
   ASSERT_NE(module, nullptr);
   // 15 satellites and quality 5 come from the scripted reply, so the whole way from Hello to fix
   // has worked.
-  ASSERT_TRUE(test::waitUntil([&] { return module->gnss().sats == 15; }));
+  ASSERT_TRUE(fixArrives(*device));
   EXPECT_EQ(module->gnss().quality, kavo::GpsState::floatSolution);
   EXPECT_TRUE(appLog().join('\n').contains("device QUILLON2204001"));
 
@@ -99,7 +127,7 @@
   EXPECT_FALSE(linked->isConnected());
   const auto sent = datagrams.received().size();
   advance(3s);
-  test::waitUntil([] { return false; }, 200ms);
+  awaitStrayDatagrams();
   EXPECT_EQ(datagrams.received().size(), sent);
 }
 
@@ -118,5 +146,58 @@
   EXPECT_EQ(manager->current()->serial(), "QUILLON2204001");
 }
 
+TEST_F(SlamRtkLinkTest, aScannerThatFallsSilentLosesItsFix) {
+  auto device = quillonWithFix();
+  datagrams.setHelloReplies({});
+  // 9 s after the sentence is within the 10 s allowed; the next tick, at 12 s, is not.
+  advance(9s);
+  EXPECT_TRUE(hasFix(*device));
+  advance(3s);
+  EXPECT_TRUE(test::waitUntil([&] { return !hasFix(*device); }));
+}
+
+TEST_F(SlamRtkLinkTest, handingTheSameScannerOverAgainEmptiesItsFixUntilTheNextReply) {
+  auto device = quillonWithFix();
+  const RtkModule* module = moduleOf(*device);
+  manager->switchDevice(SlamRtkDevice::of(*device));
+  EXPECT_EQ(moduleOf(*device), module);
+  EXPECT_FALSE(hasFix(*device));
+  advance(3s);
+  EXPECT_TRUE(fixArrives(*device));
+}
+
+TEST_F(SlamRtkLinkTest, anotherScannerHasItsOwnModuleAndTheFirstIsGreetedNoMore) {
+  auto first = quillonWithFix();
+  auto second = quillonController(QStringLiteral("QUILLON2204002"));
+  manager->switchDevice(SlamRtkDevice::of(*second));
+  ASSERT_NE(moduleOf(*second), nullptr);
+  EXPECT_NE(moduleOf(*second), moduleOf(*first));
+  EXPECT_FALSE(hasFix(*second));
+  // The first scanner is still connected but no longer current; the second is not connected.
+  ASSERT_TRUE(first->isConnected());
+  const auto sent = datagrams.received().size();
+  advance(3s);
+  awaitStrayDatagrams();
+  EXPECT_EQ(datagrams.received().size(), sent);
+}
+
+TEST_F(SlamRtkLinkTest, theGreetingFollowsTheScannerToItsNewAddress) {
+  // The link has one target port, so the new address listens on the same one.
+  emulator::RtkDatagramService moved;
+  ASSERT_TRUE(moved.listen(QHostAddress("127.0.0.3"), datagrams.port()));
+  moved.setHelloReplies({gga});
+  auto device = quillonController();
+  manager->switchDevice(SlamRtkDevice::of(*device));
+  device->setConnectState(SlamConnectErrorState::connected);
+  advance(3s);
+  ASSERT_TRUE(test::waitUntil([&] { return !datagrams.received().isEmpty(); }));
+
+  device->setIp(QStringLiteral("127.0.0.3"));
+  advance(3s);
+  EXPECT_TRUE(fixArrives(*device));
+  EXPECT_EQ(moved.received().size(), 1);
+  EXPECT_EQ(datagrams.received().size(), 1);
+}
+
 }  // namespace
 }  // namespace veyrun
